In the search results list, a title, details summary or folder path that is wider than its column is cut off, and hovering over it does not help. Resting the mouse on such a cell should show its full text, so that users can tell similar hits apart without resizing columns.

The constructor gives the three columns initial widths of 200, 300 and 200 pixels, and a cell shows only as much text as its column holds. The frame filters events of `lvResults` alone and reacts only to key presses, so it does nothing when the mouse rests on a cell. A details summary or a deep folder path easily needs more room than that.

Qt sends the tooltip event of an item view to its viewport, so the frame has to filter the viewport as well as `lvResults`. I could return a tooltip from the model, but `TVirtualListModel` is shared with the record list and does not know the column widths. Handling the event here keeps the change to this panel and lets it compare the cell with its contents. `sizeHintForIndex` gives the width the delegate wants, including icon and margins, and `visualRect` gives the width the cell has.

If a summary needs 520 pixels in the 300 pixel Details column, hovering shows nothing from this frame today; with the new handling the whole summary appears. If a title needs 120 pixels in the 200 pixel column, the comparison fails and the event goes on to the base class as before. The same happens over empty space, where `indexAt` returns an invalid index, and for a narrow cell that has no text. Passing the cell rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves that cell.

`QToolTip` guesses whether a string is rich text, so a title such as `<b>mail</b>` would lose its tags. I escape the text and wrap it in `<qt>`, which shows it literally and also lets a long summary wrap. Reading the text through `index.data()` gives the same string the cell paints. A test should send a `QHelpEvent` to the viewport over a cut cell and over a wide enough one, and compare `QToolTip::text()`; a title with angle brackets is worth including.

@@ -8,9 +8,11 @@
 #include "ui/mainwindow/SearchResultsFrame.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,8 @@
     header.resizeSection(1, 300);
     header.resizeSection(2, 200);
     lvResults->installEventFilter(this);
+    // Tooltip events go to the viewport, not to the list itself.
+    lvResults->viewport()->installEventFilter(this);
     connect(lvResults, &QAbstractItemView::doubleClicked, this, [this] {
         GuardedCall([this] {
             if (OnDblClick) OnDblClick();
@@ -173,6 +177,21 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnDblClick) GuardedCall([this] { OnDblClick(); });
     }
+    if (watched == lvResults->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = lvResults->indexAt(help->pos());
+        const QRect cell = lvResults->visualRect(index);
+        // Only a cell too narrow for its contents shows its text whole in a tooltip.
+        if (index.isValid() && lvResults->sizeHintForIndex(index).width() > cell.width()) {
+            const QString text = index.data().toString();
+            if (!text.isEmpty()) {
+                // Escaped, so that text looking like markup shows as it is; as rich text it wraps.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                   lvResults->viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
